The cave screen's tests cover raising the cave and collecting its yield as separate actions, so a fault in how they act on each other would pass. Please cover a run of raises up to the highest level, including the gold still owed at each step. Also cover a raise made after the day's claim, which must not give a second claim but must lift the next day's yield, and a claim that survives a save and restart. The sheet should keep showing the yield after a claim. The repeated setup of level, base and step should be stated once.

Three tests here open with the same three assignments to the cave record: `grade`, then `baseacc = 300`, then `temp = 80`. Only the level differs, being 3 in two of them and 0 in the third. The base and the step are what make the expected amounts readable, yet each test carries its own copy. Any further test of the yield would add another copy, so I settle that before I write new cases.

The larger need is coverage. The cave has two actions, a raise paid in gold and a daily claim of cultivation, and both work on one record. The level that a raise changes is an input to the yield, while the date that a claim writes decides whether the next claim is allowed. The claim tests set the level by assignment, so they do not show what happens when the level changes through the button between two claims.

Three sequences seem worth pinning. The first is several raises in a row, where each raise leaves the price for the next. The second is a claim, then a raise, then another attempt on the same day. The third is a claim followed by a save and a new start of the game. Each is something an ordinary player does, and each could break without disturbing a test of a single tap.

For the shared setup I add `SetYieldingCave`, which takes the level and writes the fixed base and step. I considered passing all three numbers, but nobody needs a different base or step, and three bare integers at the call would be harder to read than one. Putting the values in `SetUp` would be worse, because it would silently change the record for tests that want the cave as the game builds it.

The converted tests keep their meaning exactly. With level 3 the old lines give 300 + (3 - 1) * 80 = 460, and `SetYieldingCave(3)` writes the same three fields, so the amount is still 460. With level 0 both forms give 300 - 80 = 220. No expectation in these tests is removed or weakened by the conversion.

For raises I add `RaiseForItsPrice`, which reads the price from the record, gives the player exactly that much gold, taps the button and returns the price. Exact gold matters more than a full purse: if the screen charged more than the recorded price, the raise would be refused or the balance would not end at 0. Returning the price lets a test state the price and perform the raise in one expectation.

The run of raises starts at level 4 with a price of 250 and sets `maxgrade` to 7. `CaveConfig` documents the next price as g·g + 100, where g is the level before the raise. Leaving level 4 therefore sets 16 + 100 = 116, and leaving level 5 sets 25 + 100 = 125. The three prices add up to 491, which is what `GoldToTop` should answer at the start.

I check `GoldToTop` again after the first raise, when it should be 116 + 125 = 241, and at level 7, when it should be 0. The middle value is the useful one, because it shows that the first price has stopped counting while the later ones are still derived correctly. An error of one in the level used by the formula would shift these sums. I set the top level in the test itself so that the total does not depend on the game's table.

At the top I stop. A further tap there is presumably refused, but I don't have the wording or form of that refusal in front of me, and a guessed text would make a fragile expectation. I also leave the price label alone at level 7, since a screen may reasonably show something other than a number once there is no next level. The labels are checked at level 6, where they should read level 6 and a price of 125.

The second sequence starts at level 4, where the yield is 300 + 3 * 80 = 540. The claim pays that, and the raise brings the cave to level 5, where the yield is 620. The test reopens the cave and expects the sheet to show 620 together with the text that today's collection is taken. A second tap on the same day must answer 今日已获取 and leave the cultivation at 540.

For the following day I use 2026/12/31 and 2027/1/1, so the same case also crosses a month and a year. The new claim must pay 620, bringing the cultivation to 1160, and the record must hold "2027/1/1" without leading zeros. A comparison that looked only at the day within a year or at elapsed hours could go wrong around such a boundary. This costs no extra test.

The restart case relies on `RestartAtSect`, which saves the profile, boots the game again from the file and opens the sect. The cave's level, base, step and claim date all belong to the record's stored fields, so I expect all of them back. The pinned clock is static state and stays set across the restart. After reopening the cave, the sheet should show 460 and today's claim as taken, and a tap should be refused.

In that case I compare the cultivation with its value just before the tap instead of a fixed total. A start from a save file might do work of its own, and this test has no business deciding what that work is. For the same reason it takes any pending floating messages first, so that the expectation covers only the next tap. On the next day the claim must add exactly 460 to the remembered value.

The existing test of the sheet gains one expectation: after the claim, the yield label still reads 修为+460. Today it checks only the claimed label at that point, so a redraw that blanked or altered the amount would go unnoticed. The comment above that test already promises that the sheet gives both facts after a claim, so this makes the test match its own description.

Two small things follow. The helpers use `int32_t` and one test uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header. The opening comment explains why the clock is pinned, and it should explain the fixed yield in the same way: when a test spells out an amount, it sets the level, base and step first, so the numbers do not rest on the game's table.

@@ -3,11 +3,13 @@
  * the labels that result. The fixture leaves the cave on screen; tests then write the record
  * directly and tap, so labels drawn at the last opening stay stale until the cave is reopened.
  * Where the date matters, a test pins the clock first, because a claim is decided by today's date
- * against the one stored in the record.
+ * against the one stored in the record. Where the yield is spelled out, a test sets the level, the
+ * base and the step first, so the numbers do not rest on the game's table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/DateTime.h"
@@ -27,6 +29,19 @@
     }
 
     CaveConfig& Cave() { return *Sect().cave; }
+    // Puts the cave at `grade`, yielding 300 at level 1 and 80 more for each further level.
+    void SetYieldingCave(int32_t grade) {
+        Cave().grade = grade;
+        Cave().baseacc = 300;
+        Cave().temp = 80;
+    }
+    // Taps for one raise with exactly its price in hand, and returns that price.
+    int32_t RaiseForItsPrice() {
+        const int32_t price = Cave().gold;
+        SetGold(price);
+        Tap("CavePanel/open_Btn");
+        return price;
+    }
     // Shows the cave again, as the sect panel's button does, so the labels follow the record.
     void ReopenCave() {
         Tap("DownPanel/sect_Btn");
@@ -51,10 +66,26 @@
     EXPECT_EQ(TextOf("UpPanel/gold_Txt"), "金币:0");
 }
 
+// The price of level 5 is set here; the later ones are 4·4 + 100 = 116 and 5·5 + 100 = 125.
+TEST_F(CavePanelTest, EachRaiseSetsTheNextPriceUntilTheHighestLevelIsPaidFor) {
+    Cave().grade = 4;
+    Cave().gold = 250;
+    Cave().maxgrade = 7;
+    ReopenCave();
+    EXPECT_EQ(Cave().GoldToTop(), 491) << "250 + 116 + 125";
+    EXPECT_EQ(RaiseForItsPrice(), 250);
+    EXPECT_EQ(Cave().GoldToTop(), 241) << "the price just paid is no longer owed";
+    EXPECT_EQ(RaiseForItsPrice(), 116);
+    EXPECT_EQ(TextOf("CavePanel/grade_Txt"), "等级:lv6");
+    EXPECT_EQ(TextOf("CavePanel/gold_Txt"), "金币:125");
+    EXPECT_EQ(RaiseForItsPrice(), 125);
+    EXPECT_EQ(Profile().Gold(), 0);
+    EXPECT_EQ(Cave().grade, 7);
+    EXPECT_EQ(Cave().GoldToTop(), 0);
+}
+
 TEST_F(CavePanelTest, TheClaimPaysOncePerDeviceDayAndAgainWhenTheDateChanges) {
-    Cave().grade = 3;
-    Cave().baseacc = 300;
-    Cave().temp = 80;
+    SetYieldingCave(3);
     // Five billion does not fit in 32 bits, so a sum narrowed on the way would show up below.
     Role().accumulation = 5'000'000'000;
     DateTime::PinNow(DateTime::FromParts(2026, 12, 22, 8, 30));
@@ -85,24 +116,44 @@
 // The sheet says what a day's collection gives and whether today's is taken, on opening and
 // after a claim; a new day reads as not yet taken when the cave is opened again.
 TEST_F(CavePanelTest, TheSheetShowsTodaysYieldAndWhetherItWasClaimed) {
-    Cave().grade = 3;
-    Cave().baseacc = 300;
-    Cave().temp = 80;
+    SetYieldingCave(3);
     DateTime::PinNow(DateTime::FromParts(2026, 12, 22, 8, 30));
     ReopenCave();
     EXPECT_EQ(TextOf("CavePanel/yield_Txt"), "修为+460");
     EXPECT_EQ(TextOf("CavePanel/claimed_Txt"), "今日尚未领取");
     Tap("CavePanel/get_Btn");
     EXPECT_EQ(TextOf("CavePanel/claimed_Txt"), "今日已领取");
+    EXPECT_EQ(TextOf("CavePanel/yield_Txt"), "修为+460") << "the amount stays once it is taken";
     DateTime::PinNow(DateTime::FromParts(2026, 12, 23, 0, 0, 1));
     ReopenCave();
     EXPECT_EQ(TextOf("CavePanel/claimed_Txt"), "今日尚未领取");
 }
 
+TEST_F(CavePanelTest, ARaiseAfterTheClaimGivesNoSecondClaimButLiftsTheNextDaysYield) {
+    SetYieldingCave(4);
+    Role().accumulation = 0;
+    DateTime::PinNow(DateTime::FromParts(2026, 12, 31, 20));
+    Tap("CavePanel/get_Btn");
+    EXPECT_THAT(Messages(), ElementsAre("修为+540"));
+
+    RaiseForItsPrice();
+    ReopenCave();
+    EXPECT_EQ(TextOf("CavePanel/yield_Txt"), "修为+620");
+    EXPECT_EQ(TextOf("CavePanel/claimed_Txt"), "今日已领取");
+    Tap("CavePanel/get_Btn");
+    EXPECT_THAT(Messages(), ElementsAre("今日已获取"));
+    EXPECT_EQ(Role().accumulation, 540) << "the day was paid at the level before the raise";
+
+    // The next day also starts a new month and a new year.
+    DateTime::PinNow(DateTime::FromParts(2027, 1, 1));
+    Tap("CavePanel/get_Btn");
+    EXPECT_THAT(Messages(), ElementsAre("修为+620"));
+    EXPECT_EQ(Cave().gettime, "2027/1/1");
+    EXPECT_EQ(Role().accumulation, 1160);
+}
+
 TEST_F(CavePanelTest, TheClaimNeedsNoGoldAndALevelZeroCaveYieldsBaseLessOneStep) {
-    Cave().grade = 0;
-    Cave().baseacc = 300;
-    Cave().temp = 80;
+    SetYieldingCave(0);
     SetGold(0);
     Role().accumulation = 0;
     Tap("CavePanel/get_Btn");
@@ -124,4 +175,25 @@
     EXPECT_EQ(Cave().gettime, "2026/1/5");
 }
 
+TEST_F(CavePanelTest, AClaimSavedWithTheGameStillCountsAfterARestart) {
+    SetYieldingCave(3);
+    DateTime::PinNow(DateTime::FromParts(2026, 12, 22, 8, 30));
+    Tap("CavePanel/get_Btn");
+    RestartAtSect([](UserInfo&) {});
+    Tap("SectPanel/cave_Btn");
+    EXPECT_EQ(TextOf("CavePanel/yield_Txt"), "修为+460");
+    EXPECT_EQ(TextOf("CavePanel/claimed_Txt"), "今日已领取");
+
+    // Only what the taps below say and add counts, not what the start did.
+    Messages();
+    const int64_t before = Role().accumulation;
+    Tap("CavePanel/get_Btn");
+    EXPECT_THAT(Messages(), ElementsAre("今日已获取"));
+    EXPECT_EQ(Role().accumulation, before);
+    DateTime::PinNow(DateTime::FromParts(2026, 12, 23));
+    Tap("CavePanel/get_Btn");
+    EXPECT_THAT(Messages(), ElementsAre("修为+460"));
+    EXPECT_EQ(Role().accumulation, before + 460);
+}
+
 }  // namespace
